The log checks in the authentication framework tests search everything the test program has logged since it started, not what the running case produced. The foreign-event case looks for the exit of A and the entry of B, but earlier cases that take the same step leave the same text behind. The check can therefore pass even if a VexidEvent logs nothing.

Each log check should count only output written since its own case began. The foreign-event case should also confirm that A's exit is logged before B's entry. Otherwise a logging regression goes unnoticed.

The test class owns one TestLog in m_log, and the log checks call m_log->text(), which reads the log back as a whole. Nothing in these checks limits the search to one case. A contains() call on that text therefore asks whether a line was logged at any time in this run, while the test means to ask whether the event just delivered caused it.

The case that delivers VexidEvent(4) is where this does harm. It verifies that B is active and that no signal was emitted, then searches the log for "[BState::onExit] Exiting: AuthState::A" and "[BState::onEntry] Entering: AuthState::B". According to the class comment, every state machine case builds a fresh SmallMachine and they all share the log. Any earlier case that moves from A to B with an ordinary AuthEvent probably leaves exactly these two lines, because the text carries only the class and the state name and nothing about the event.

Suppose an earlier case has already logged both lines, and BState::onExit then regresses so that it logs only for an AuthEvent. Under the present code, log still contains "Exiting: AuthState::A" from the earlier case, so the check passes although VexidEvent(4) logged no exit. With the search starting where the log ended when this case began, the old line lies before the start, contains() returns false and the case fails. If the framework is sound, VexidEvent(4) writes both lines after the start, and the case passes as before.

The start position belongs in init(), which Qt Test calls before every test function and every data row. That way no case has to remember to take a mark, and a new log check gets the right scope by using the same helper. init() runs after initTestCase(), so m_log should already exist by then. The helper ownLog() returns the log text from the stored position on. I could instead open a new TestLog for each case, but that sets up the logger again every time through LogInitializer, and I would have to check that this can be repeated within one process. Remembering a length needs only text(), which the tests already use.

The other two log checks are less exposed, but they depend on the order of the cases. The line with "Target: QAbstractState" is proof only as long as no earlier case also reaches the final state, and the line for error 26 only as long as nobody logs that classification earlier. Moving both to ownLog() removes this dependence. Their expected texts stay as they are, and so does the regular expression, whose closing \n still has to match directly after the component text.

There is one timing point to consider. As long as old lines satisfy the foreign-event check, a delay between logging and reading the file back would stay hidden. Once the check depends on fresh lines, such a delay could make it fail for the wrong reason. The check on the classification line already uses QTRY_VERIFY, so I use the same macro for the exit and entry lines. If the lines are there at once it costs nothing, and if they never arrive the case still fails.

With the old lines out of the way, the order of the two lines also becomes meaningful. In the whole log, the first exit and the first entry may belong to another machine, so comparing their positions says nothing about this event. In ownLog() they come from this case, whose machine starts in A, and a state machine exits the source state before it enters the target. The position of the exit line must therefore be smaller than that of the entry line. I make this comparison after both lines are known to be present, since indexOf() gives -1 for a missing line and a missing exit would otherwise look like the correct order.

The class comment says that the cases read the shared log, which would no longer be precise, so it has to say that only the part written since the case began is read. The change stays within the test class: the machine helper, the delivered events and the signal checks need no adjustment, and no header has to declare anything new.

@@ -63,13 +63,16 @@
 } // namespace
 
 // The state machine cases each build a fresh SmallMachine, send it events through deliver() and
-// read the result from signal spies, the active configuration or the shared log. The remaining
-// cases check the AuthError tables without a machine.
+// read the result from signal spies, the active configuration or the log. The remaining cases
+// check the AuthError tables without a machine. All cases write to one log file, so a case looks
+// only at the part written since it began, which ownLog() returns.
 class TestAuthFramework : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Qt Test calls this before every test function and every data row.
+    void init() { m_logStart = m_log->text().size(); }
     void maskDecidesFiring_data();
     void maskDecidesFiring();
     void signalOrderAndEventCopy();
@@ -82,7 +85,13 @@
     void classificationLineOnTheMilestoneLogger();
 
 private:
+    // What has been logged since the running case began. Several cases take the same steps and so
+    // log the same lines; a search of the whole log could find those of an earlier case.
+    QString ownLog() const { return m_log->text().mid(m_logStart); }
+
     std::unique_ptr<TestLog> m_log;
+    // The length of the log text when the running case began.
+    int m_logStart = 0;
 };
 
 void TestAuthFramework::initTestCase()
@@ -167,7 +176,7 @@
     // finished may already have been emitted during deliver(), and wait() only notices a new
     // emission, so the count is looked at first.
     QVERIFY(finished.count() == 1 || finished.wait(2000));
-    QVERIFY(m_log->text().contains(
+    QVERIFY(ownLog().contains(
         "[BTransition::onTransition] Transition: AuthTransition, Target: QAbstractState"));
 }
 
@@ -182,9 +191,16 @@
     m.deliver(new VexidEvent(4)); // another machine's event class, same event type
     QVERIFY(m.machine.configuration().contains(m.b));
     QCOMPARE(exited.count() + fired.count() + entered.count(), 0);
-    const QString log = m_log->text();
-    QVERIFY(log.contains("[BState::onExit] Exiting: AuthState::A"));
-    QVERIFY(log.contains("[BState::onEntry] Entering: AuthState::B"));
+    // The lines do not name the event, so they prove something about this one only because
+    // ownLog() leaves out the same lines from earlier cases.
+    const QString exitLine = QStringLiteral("[BState::onExit] Exiting: AuthState::A");
+    const QString entryLine = QStringLiteral("[BState::onEntry] Entering: AuthState::B");
+    QTRY_VERIFY(ownLog().contains(exitLine));
+    QTRY_VERIFY(ownLog().contains(entryLine));
+    // Both lines are present by now, so neither position is -1 and the comparison is meaningful:
+    // A is left before B is entered.
+    const QString log = ownLog();
+    QVERIFY(log.indexOf(exitLine) < log.indexOf(entryLine));
 
     // A sign-in state has no exit signal: leaving one only logs.
     VexidState state("S");
@@ -272,7 +288,7 @@
     const QRegularExpression line(QStringLiteral(
         "INFO +vovad_uzividaza! .*- Error: 26, Category: Expected, Component: Connecting "
         "Device Back End\\n"));
-    QTRY_VERIFY(m_log->text().contains(line));
+    QTRY_VERIFY(ownLog().contains(line));
     QVERIFY(QMetaType::type("AuthError") != QMetaType::UnknownType);
     QVERIFY(QMetaType::type("AuthWarning") != QMetaType::UnknownType);
 }
